The design command tests cannot build, because their stand-in clipboard `NoClipboard` lacks the picture-writing function that `platform::Clipboard` requires. Make them build again. The drop test should also fail if a drop, accepted or refused, writes to the clipboard, since that would lose what the user copied.

`platform::Clipboard` declares three pure virtual functions: `SetText`, `SetImage` and `Text`. `NoClipboard` overrides only `SetText` and `Text`, so it is still an abstract class and no object of it can be created. The drop test needs one, because `ImportServices` holds a `platform::Clipboard&`. The compiler therefore rejects the file, and none of its tests can run.

An empty `SetImage` override would be enough to build, but it would repeat a weakness of the present `SetText`, which discards its argument without a trace. `DropOnWindow` receives the clipboard through `ImportServices`, and its contract is to bring something in or refuse with a message. Writing to the clipboard is no part of that. So I let both write functions increment one counter, `writes`, and have the drop test require it to be 0. I do not count calls to `Text`: reading does not harm the user's clipboard, and the empty answer already means that a dropped name cannot come from there.

Take a drop that calls `SetText("x")` on the way. With the present body the call does nothing, and the checks on messages and raw source can all still pass. With the counter, `writes` becomes 1 and the assertion fails. A stray `SetImage` call gives the same result. A drop that leaves the clipboard alone keeps `writes` at 0 and passes as before.

The check belongs after the `if`/`else`, so that it covers refused drops as well as accepted ones. I use `ASSERT_EQ` because the counter is not reset between cases: after one write, each later case would fail too and hide the one at fault. The failure text gives the number of files and the dropped text, using an empty string when there is no text. `Canvas` needs no new include, since the header that declares `platform::Clipboard` already includes the canvas header. The existing checks on messages and raw source stay as they are.

@@ -24,10 +24,16 @@
 // again. They compare snapshots of the window taken before and after, together with the message
 // texts. Colour codes, the colour effect and the list of recent designs live in the settings file,
 // so opening or saving a design can change that file too.
+
+// A clipboard that holds nothing to paste. It counts what is written to it, text or picture,
+// because a drop must leave the user's clipboard as it was.
 class NoClipboard : public platform::Clipboard {
  public:
-  void SetText(const std::string&) override {}
+  void SetText(const std::string&) override { ++writes; }
+  void SetImage(const Canvas&) override { ++writes; }
   platform::ClipboardText Text(std::size_t) override { return {}; }
+
+  int writes = 0;
 };
 
 // An import that asks gets no choice back, so the drops that succeed below must do so without an
@@ -336,6 +342,12 @@
       EXPECT_EQ(ShownTexts(messages_), std::vector<std::string>{});
       EXPECT_EQ(controller_.strip().raw_source(), c.raw_source);
     }
+    // Accepted or refused, a drop writes nothing to the clipboard: what the user copied earlier
+    // must still be there to paste. The count is not reset between cases, so the first drop that
+    // writes ends the test.
+    ASSERT_EQ(clipboard_.writes, 0)
+        << "after a drop of " << c.dropped.files.size() << " files and the text \""
+        << c.dropped.text.value_or("") << "\"";
   }
 }
 
